The option tests say much more about refused command lines than about accepted ones. The refused values sit just outside a limit, yet the upper limits of `-m`, `-s`, `-y` and `-c` are not shown to be accepted, so a parser that is off by one could still pass. A valid `--make-disc` line is not tested, three of the six disc lengths are missing, and few Layer II rate and channel pairs are checked. Please cover those accepted limits and the Layer I ones, `-f` 0 to 5, `--chapters=0`, the disc lengths, `--make-disc` lines and the full Layer II table.

The comment above the refused rows explains how they are chosen: `-m 5` against 0 to 4, `-s 79` against 80 to 100000, `-f 6` against 0 to 5. Each of these pins only the outer side of a limit. If the parser compared with the wrong operator and refused `-m 4` as well, the `-m 5` row would still pass, because 5 is refused either way. A limit is only fixed when the last good value and the first bad value are both tested.

So I want an accepted counterpart to the refused table. The options with plain `int` fields in `Options` all have the same shape: a line goes in and one number comes out. A row therefore needs a name, the arguments, a pointer to the member and the expected value. `LimitLine` holds these four, and one `TEST_P` body parses the line and compares `options.*limit.field` with `limit.value`.

I considered extending the whole-line tests instead, by putting `-m 4`, `-s 100000` and `-y 1023` on one line. That is shorter, but one wrong refusal would throw before any field is compared, and it would hide the state of the other limits. With separate rows, each limit is a test of its own with a name that says which end failed. The file already takes this approach for refused lines, so the new table follows it and uses `test::RowName()` too.

The expected values are literals, not `kMotionLevelMax` or `kMuxRateKbitsMax`, although those constants are available through the options header. A test written with the constants would follow any change to them without complaint. These ranges are shared with the window program, so I prefer that a changed limit makes a row fail and somebody looks at it.

Take `-m 4 in out` as an example. Under the present lines, the comment mentions the range 0 to 4, but the value it sets against that range is 5. With the new row, the line must parse and `motionLevel` must be 4. A parser that stops at 3 would throw an `EncoderError` for it, and googletest reports the escaped exception as a failure of `MotionMax`.

The ends for the buffer are 0 and 1023. The 0 deserves its row, because it means that the size is chosen from the rate, and a careless positive-only check would refuse it. For the audio rates I take 32 and 448 with `-l 1`, and 384 with `-l 2`. I leave out a row for `-a 32` with Layer II: that rate is for one channel only, and the channel count is probably not known yet when the line is parsed. The Layer II function test is the right place for that distinction.

`-c` and `-f` do not fit the member-pointer table, since `clip` and `frameRateCode` are optionals and `-f 0` sets a different field. They get a small test of their own. Both sides of the clip go to 5000. The codes 1 to 5 must arrive in `frameRateCode` with `frameRateUnchosen` still false, and 0 must set `frameRateUnchosen`. I do not check what `frameRateCode` holds after 0, because the flag is what carries the meaning there.

In the disc test, the lines around the chapter comment check 80 for a bare `--disc`, then 21 and 99. The parser knows six lengths, so 24, 74 and 90 could drop out of its list without these lines noticing. A loop over all six is the simplest cover. It repeats 21 and 99, but the existing checks stay, because they also vary the position of `--disc` and put `--overwrite` beside it.

The same place has a check for `--chapters=2.5` and none for zero. Zero is a valid request for no chapters, and it lies next to the negative values, which are invalid. If somebody tightened the check from "not negative" to "positive", the 2.5 line would still pass and users would lose the way to turn chapters off. With the new line, `--chapters=0` must give a `chapterMinutes` of 0. The comparison is exact for the same reason as for 2.5.

`--make-disc` needs a test of its own, because it does not follow the rule of two trailing paths. Its form is one or more films and then a name. I place it straight after the test about the last two arguments, so that the two ways of reading a line stand beside each other. For `--make-disc b.mpg a.mpg c.mpg disc`, the action must be `MakeDisc`, `films` must hold the three names in that order, and `discName` must be `disc`. The films are deliberately not in alphabetical order, so that a parser that sorted them would fail.

A second line, `--make-disc=74 a.mpg disc`, covers the smallest list and the attached length. A parser that took the last two arguments as films, or that wanted at least two films, would fail here. The length is expected in `discMinutes`, the field of `Options` that holds a disc length. I do not assert what a bare `--make-disc` leaves in that field, since I would be guessing at the default. The last check puts `--no-menu` before `--make-disc` and expects `menu` to be false, while the first line expects it to be true.

The Layer II test checks six pairs: 32 with one and with two channels, 192 and 224 with one, 384 and 80 with two. Its comment describes the mono-only rates as the lowest, which hides the irregular part: 64 is allowed with two channels while the higher 80 is not. An implementation with a simple threshold at 96 would pass all six checks and wrongly refuse 64 for stereo. The standard divides the fourteen rates into four for mono only, six for both and four for two channels only.

I therefore rewrite that test as three loops, one for each group, and check one and two channels in each. The six old pairs are all contained in them with the same expected result: 32 and 80 are in the first list, 192 in the second, 224 and 384 in the third. Each check streams `kbits`, because a failure inside a loop would otherwise not say which rate was wrong.

Two comments have to follow. The opening comment says that accepted lines are compared field by field and that refused lines sit in one table, so it should also mention the table of range ends. The comment above the refused rows should point to `LimitLines`, so that whoever moves a limit changes both sides. No new include is needed: `std::to_string` comes with `<string>`, and `std::pair` is already used in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes an Options value, or an EncoderError when the line is wrong.
  * The tests give parse() the arguments without a program name; it lends them to parseOptions as
- * string views and hands back the result. Accepted lines are compared field by field, while
- * refused lines sit in one table and share one test body. The cases lean on one rule above all:
+ * string views and hands back the result. Accepted lines are compared field by field, with the
+ * ends of the number ranges in a table of their own, while refused lines sit in another table;
+ * each table has one test body for its rows. The cases lean on one rule above all:
  * for an encoding run the last two arguments are the paths, however they look, and only what
  * stands before them is read as options.
  */
@@ -77,6 +78,13 @@
     EXPECT_EQ(parse({"-v", "--disc", "in", "out"}).discMinutes, 80);
     EXPECT_EQ(parse({"--disc=21", "-v", "in", "out"}).discMinutes, 21);
     EXPECT_EQ(parse({"-v", "--disc=99", "--overwrite", "in", "out"}).discMinutes, 99);
+    // Every length the parser knows, not only the shortest, the longest and the default.
+    for (const int minutes : {21, 24, 74, 80, 90, 99}) {
+        const std::string disc = "--disc=" + std::to_string(minutes);
+        EXPECT_EQ(parse({"-v", disc, "in", "out"}).discMinutes, minutes) << disc;
+    }
+    // Zero is a valid value and asks for no chapters; only negative ones are refused.
+    EXPECT_EQ(parse({"-v", "--disc", "--chapters=0", "in", "out"}).chapterMinutes, 0);
     // Chapters take fractions of a minute. 2.5 is exact in binary, so comparing for equality is
     // sound.
     EXPECT_EQ(parse({"-v", "--disc", "--chapters=2.5", "in", "out"}).chapterMinutes, 2.5);
@@ -110,11 +118,84 @@
     EXPECT_FALSE(options.videoCd);
 }
 
+// A `--make-disc` line has no input and output: its last argument names the disc images, and the
+// ones before it are films. They are out of alphabetical order here, as play order must be kept.
+TEST(Options, MakeDiscTakesFilmsInPlayOrderAndThenAName) {
+    const Options several = parse({"--make-disc", "b.mpg", "a.mpg", "c.mpg", "disc"});
+    EXPECT_EQ(several.action, Options::Action::MakeDisc);
+    EXPECT_EQ(several.films, (std::vector<std::string>{"b.mpg", "a.mpg", "c.mpg"}));
+    EXPECT_EQ(several.discName, "disc");
+    EXPECT_TRUE(several.menu);
+
+    // One film is enough, and the length is attached as it is for `--disc`.
+    const Options single = parse({"--make-disc=74", "a.mpg", "disc"});
+    EXPECT_EQ(single.action, Options::Action::MakeDisc);
+    EXPECT_EQ(single.films, (std::vector<std::string>{"a.mpg"}));
+    EXPECT_EQ(single.discName, "disc");
+    EXPECT_EQ(single.discMinutes, 74);
+
+    EXPECT_FALSE(parse({"--no-menu", "--make-disc", "a.mpg", "b.mpg", "disc"}).menu);
+}
+
 TEST(Options, HelpAndVersionStandAlone) {
     EXPECT_EQ(parse({"-h"}).action, Options::Action::Help);
     EXPECT_EQ(parse({"--help"}).action, Options::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, Options::Action::Version);
     EXPECT_NE(usageText().find("結束碼"), std::string::npos);
+}
+
+// A line whose value is the first or last of its range and must be accepted. `field` is the member
+// of Options that receives the value.
+struct LimitLine {
+    std::string name;
+    std::vector<std::string> args;
+    int Options::*field;
+    int value;
+};
+
+class LimitLines : public testing::TestWithParam<LimitLine> {};
+
+TEST_P(LimitLines, AreAccepted) {
+    const LimitLine& limit = GetParam();
+    const Options options = parse(limit.args);
+    EXPECT_EQ(options.*limit.field, limit.value);
+}
+
+// The limits are written out instead of taken from the constants, so that moving one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LimitLines,
+    testing::Values(
+        LimitLine{"MotionMin", {"-m", "0", "in", "out"}, &Options::motionLevel, 0},
+        LimitLine{"MotionMax", {"-m", "4", "in", "out"}, &Options::motionLevel, 4},
+        LimitLine{"SystemRateMin", {"-s", "80", "in", "out"}, &Options::systemKbits, 80},
+        LimitLine{"SystemRateMax", {"-s", "100000", "in", "out"}, &Options::systemKbits, 100000},
+        LimitLine{"BufferMin", {"-y", "0", "in", "out"}, &Options::vbvUnits, 0},
+        LimitLine{"BufferMax", {"-y", "1023", "in", "out"}, &Options::vbvUnits, 1023},
+        LimitLine{"LayerMin", {"-l", "1", "in", "out"}, &Options::audioLayer, 1},
+        LimitLine{"Layer1BitrateMin",
+                  {"-l", "1", "-a", "32", "in", "out"},
+                  &Options::audioKbits,
+                  32},
+        LimitLine{"Layer1BitrateMax",
+                  {"-l", "1", "-a", "448", "in", "out"},
+                  &Options::audioKbits,
+                  448},
+        LimitLine{"Layer2BitrateMax",
+                  {"-l", "2", "-a", "384", "in", "out"},
+                  &Options::audioKbits,
+                  384}),
+    test::RowName());
+
+// These two options fill optionals, so they do not fit the table above.
+TEST(Options, ClipAndFrameRateAreAcceptedUpToTheirLimits) {
+    EXPECT_EQ(parse({"-c", "5000", "5000", "in", "out"}).clip, (std::pair{5000, 5000}));
+    for (const int code : {1, 2, 3, 4, 5}) {
+        const Options options = parse({"-f", std::to_string(code), "in", "out"});
+        EXPECT_EQ(options.frameRateCode, code);
+        EXPECT_FALSE(options.frameRateUnchosen) << code;
+    }
+    // 0 is accepted too, but says that no rate was chosen.
+    EXPECT_TRUE(parse({"-f", "0", "in", "out"}).frameRateUnchosen);
 }
 
 // A line that must be refused. `message` is searched for inside the Chinese text, so a row may
@@ -144,7 +225,8 @@
 }
 
 // Numeric rows sit just outside a limit where they can: `-m 5` against 0 to 4, `-s 79` against 80
-// to 100000, `-f 6` against 0 to 5. The missing-value rows follow from the paths being set aside
+// to 100000, `-f 6` against 0 to 5. The accepted ends of the ranges are in LimitLines and the test
+// after it, so a moved limit changes both. The missing-value rows follow from the paths being set aside
 // first: in `-s in out` nothing is left for `-s`, and in `-c 352 in out` only the first of two
 // values is. Row names become test names, so they must stay unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,15 +302,21 @@
     test::RowName());
 
 // The arguments are kbit/s and the number of channels. Layer II keeps its lowest rates for mono
-// and its highest for two channels: 32 passes only with one channel, 384 is tested with two, and
-// 224 is already too much for one.
+// and its highest for two channels. The three lists together are the fourteen rates of the layer.
 TEST(Options, Layer2BitrateDependsOnChannelMode) {
-    EXPECT_TRUE(layer2BitrateAllowed(32, 1));
-    EXPECT_FALSE(layer2BitrateAllowed(32, 2));
-    EXPECT_TRUE(layer2BitrateAllowed(192, 1));
-    EXPECT_FALSE(layer2BitrateAllowed(224, 1));
-    EXPECT_TRUE(layer2BitrateAllowed(384, 2));
-    EXPECT_FALSE(layer2BitrateAllowed(80, 2));
+    // No single threshold divides the rates: 80 is for mono only, while the lower 64 is for both.
+    for (const int kbits : {32, 48, 56, 80}) {
+        EXPECT_TRUE(layer2BitrateAllowed(kbits, 1)) << kbits;
+        EXPECT_FALSE(layer2BitrateAllowed(kbits, 2)) << kbits;
+    }
+    for (const int kbits : {64, 96, 112, 128, 160, 192}) {
+        EXPECT_TRUE(layer2BitrateAllowed(kbits, 1)) << kbits;
+        EXPECT_TRUE(layer2BitrateAllowed(kbits, 2)) << kbits;
+    }
+    for (const int kbits : {224, 256, 320, 384}) {
+        EXPECT_FALSE(layer2BitrateAllowed(kbits, 1)) << kbits;
+        EXPECT_TRUE(layer2BitrateAllowed(kbits, 2)) << kbits;
+    }
 }
 
 } // namespace
